The commitments screens leave no trace in the application log when they show something other than what was asked. A list that fails to load shows a message with nothing logged here, an icon value outside the enum draws blank, and the day picker passes on a starting day outside its range, or an unusable range, without a word. Someone reading a user's log cannot tell what that person saw. We want a readable entry for each of these cases, under one tag for the module, while the screens look and behave exactly as they do today.

Three things in this code go quietly off the expected path. `commitmentsFailure` turns a message and an `offline` flag into an icon, a text and perhaps a note, and returns them. The end of `iconSvg` returns an empty string for a value that its switch does not name. `pickDay` hands `current`, `first` and `last` to `pickDate` exactly as they arrive. In none of these places does anything reach the log, so a user's description of the screen has nothing here to be matched against.

The day picker is the least obvious case. The dialog holds its initial day inside the range, so a day before `first` opens on `first`. The commitment editor passes `today.addDays(-365)` as the lower limit, so a commitment that is more than a year overdue opens on a different day from the one stored. That is the documented behaviour and I keep it, but to the user it can look as if the date changed by itself. A log entry with the requested day, the range and the opening day settles the question.

I use `AppLogger` because it already fits: its calls are `noexcept`, writing is queued to a background writer, and an entry that repeats the previous one is counted instead of written again. That last point matters for `commitmentsFailure` and for the unknown icon, since a page may render the same state more than once. The alternative is to log in each page that calls these functions, but both the calendar and the payables pages go through `commitmentsFailure`, and both editors go through `pickDay`. Logging here covers them with one wording and one tag, `commitments`.

The levels follow how surprising the event is. Being offline is an expected condition for a point of sale, so it goes out as info, and any other load failure is a warning. A starting day outside a sound range is also info, because the dialog has a defined answer for it. A range with an invalid end, a reversed range, an invalid starting day or an unknown icon value is a warning, since each probably means a mistake in the calling code.

The failure text needs some care because it can come from the server and may hold line breaks or be very long. The log is meant to have one line per entry, so I pass the text through `oneLineHead`, which `elided_text.h` already offers and which stops at 1024 characters. An empty message is written as `(sin texto)`, because an entry that ends after the colon looks like a logging bug when in fact the user had no text to read. The text placed in `failure.text` is still the untouched `message`.

For the dates, the validity of the range has to be checked before any comparison with it. A null `QDate` orders before every real date, so comparing first would report a misleading nearest day. An invalid date also gives an empty string from `toString`, so I write `fecha no válida` in its place.

Take `current` 2024-12-20, `first` 2025-01-15 and `last` 2027-01-15. Today `pickDay` passes the three on and logs nothing. With the new check the same three values reach `pickDate`, and an info entry says that 2024-12-20 is outside the range and that the dialog will open on 2025-01-15. With `current` 2026-03-05 and the same range, nothing is logged before or after. For `commitmentsFailure` with an empty message and `offline` false, the returned value is the same as now, and a warning ending in `(sin texto)` appears.

A test can point the log at a temporary folder with `setSupportDirectoryForTesting`, call these functions and read the result through `AppLogger::readAll`. It should pin down that days equal to `first` or `last` stay silent, that a day just outside either limit names that limit, and that a reversed range gives one warning and no nearest day. It should also check that a failure message with a line break lands on a single line while the returned `text` keeps the break.

@@ -7,6 +7,7 @@
  */
 #include "features/commitments/presentation/widgets/commitments_widgets.h"
 
+#include "core/diagnostics/app_logger.h"
 #include "core/widgets/app_calendar.h"
 #include "core/providers/clock.h"
 #include "core/theme/app_theme.h"
@@ -23,6 +24,32 @@
 namespace morvia {
 
 namespace {
+
+// The tag of this module's lines in the application log.
+QString logTag() { return QStringLiteral("commitments"); }
+
+// A day as the log writes it. An invalid date would give an empty text, so it is named instead.
+QString logDay(QDate day) {
+  return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("fecha no válida");
+}
+
+// Logs a day picker that cannot open on the day it was asked for; says nothing when it can. The
+// range is checked before the day, because a null date compares as earlier than any real one.
+void logDayRange(const QString& title, QDate current, QDate first, QDate last) {
+  if (!first.isValid() || !last.isValid() || first > last) {
+    AppLogger::warn(logTag(), QStringLiteral("Selector «%1»: rango no válido, de %2 a %3 (día pedido: %4)")
+                                  .arg(title, logDay(first), logDay(last), logDay(current)));
+    return;
+  }
+  if (!current.isValid()) {
+    AppLogger::warn(logTag(), QStringLiteral("Selector «%1»: el día pedido no es una fecha válida").arg(title));
+    return;
+  }
+  if (current >= first && current <= last) return;
+  const QDate nearest = current < first ? first : last;
+  AppLogger::info(logTag(), QStringLiteral("Selector «%1»: %2 queda fuera de %3 a %4, se abrirá en %5")
+                                .arg(title, logDay(current), logDay(first), logDay(last), logDay(nearest)));
+}
 
 // Returns the bare shapes, with the letter C as the placeholder wherever a colour belongs. The
 // wanted colour travels beside this text to lineIconPixmap, so a new icon has to write C in its
@@ -60,7 +87,9 @@
     case CommitmentIcon::warning:
       return QStringLiteral("<path d='M12 3l10 18H2z' stroke='C' fill='none'/><path d='M12 10v5M12 18v.5' stroke='C' fill='none'/>");
   }
-  // The switch names each icon, so only a value outside the enum gets here.
+  // The switch names each icon, so only a value outside the enum gets here. It draws blank, and
+  // the log keeps the value.
+  AppLogger::warn(logTag(), QStringLiteral("Icono desconocido: %1").arg(static_cast<int>(icon)));
   return {};
 }
 
@@ -152,6 +181,13 @@
                          : stateIcon(commitmentIconPixmap, CommitmentIcon::error, StateIconTone::error);
   failure.text = message;
   if (offline) failure.note = QStringLiteral("El punto de venta sigue funcionando sin conexión.");
+  // The log keeps one line per entry, while a server's message may have several or be very long.
+  const QString logged = message.isEmpty() ? QStringLiteral("(sin texto)") : oneLineHead(message);
+  if (offline) {
+    AppLogger::info(logTag(), QStringLiteral("Carga fallida sin conexión: %1").arg(logged));
+  } else {
+    AppLogger::warn(logTag(), QStringLiteral("Carga fallida: %1").arg(logged));
+  }
   return failure;
 }
 
@@ -196,6 +232,7 @@
 }
 
 Future<std::optional<QDate>> pickDay(QWidget* context, const QString& title, QDate current, QDate first, QDate last) {
+  logDayRange(title, current, first, last);
   return pickDate(context, {.initial = current,
                             .first = first,
                             .last = last,
